Write puts every stream into a buffer that starts with no capacity, so the buffer is reallocated and copied several times even for a small object, and the returned vector usually keeps spare memory. All the contents are known before the first byte goes out. Please have Write reserve room for the complete stream up front, counting names and texts at their encoded length, with the length prefix included. The bytes produced must stay exactly as they are, because saved files depend on them. Callers should see no difference apart from the vector's capacity.

Write creates a default-constructed ByteWriter, so its m_bytes vector has no capacity when the first record type goes in. U8 is a plain push_back, and Record and I32 end up there too, one byte at a time. The vector therefore has to discover the length of the stream by running out of room again and again, although the ClassObject that determines this length is complete before Write starts.

A small object shows the cost. Take className "C", libraryName "L" and one Int32 member named "a". Its stream is 48 bytes long: 17 for the header record, 7 for the library record, 15 for the fixed part of the class record with its name, 8 for the member and 1 for MessageEnd. With a standard library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16, 32 and 64 bytes. That is seven allocations and 63 bytes copied between them, and the result holds 64 bytes of storage for 48 bytes of data. With the count known beforehand, there is one reservation of 48 bytes and no copying during the write.

I could reserve a fixed guess, but any constant is too large for a tiny object and too small for one with long texts, so it only moves the problem. I could also run the whole emission twice, first against a sink that only counts. That cannot drift from the real output, but it would make every helper that takes a ByteWriter generic over the sink, which is a lot of machinery for a capacity hint. A separate EncodedSize function that adds up the records is shorter and can be read next to the layout it describes.

The weakness of a separate function is that somebody may change the layout and forget the count. I accept that because the result only goes to reserve. If the count is too low, the vector grows as it does today; if it is too high, some memory stays unused. Neither case can alter a byte of the stream, and I want the comments to say so, so that nobody starts treating the number as a bound to write against. The comment at the top of the file also has to change, since it speaks of a growing buffer.

Strings are the part where a careless sum goes wrong, because the length prefix varies in size. StringSize counts one prefix byte and one more for each further group of seven bits, so a text of 127 bytes needs 128 bytes in total and a text of 128 bytes needs 130. This has to agree with the loop in ByteWriter's String, which probably shifts a 32-bit length in the same way; I still have to check the two against each other. Keeping StringSize in ByteWriter places both sides of that agreement in one class.

The member values need three cases. A bool takes a primitive type byte and a value byte, while an Int32 or a Single takes the type byte and four value bytes. A String has no primitive type byte: a present one takes a record type, an id and the encoded text, and a null one takes a single record type byte. With its name and binary type included, a member "b" holding 300 bytes of text comes to 310 bytes, and the same member holding null comes to 4. An empty but present text is not null, so it still costs its record type, its id and one prefix byte.

For callers nothing changes in the contents. SaveFile.cpp takes the returned vector as a const value, and the fuzzer compares two results of Write with each other. Vector comparison looks at the elements and ignores capacity, so the fuzzer keeps its meaning, but it also would not notice a wrong count.

A test should therefore pin two things. The bytes for an object with a bool, an Int32, a Single, a present text and a null text must match a fixed expected stream. Separately, capacity should equal size for that object and for texts of 127 and 128 bytes. The standard only promises that reserve provides at least the requested capacity, so this second check relies on the usual library behaviour and should say so.

@@ -1,6 +1,7 @@
 /*
  * Serialises a ClassObject in one forward pass: Write emits the records in stream order through a
- * ByteWriter, which appends to a single growing buffer. Member types and member values go out in
+ * ByteWriter, which appends to a single buffer. EncodedSize counts the bytes first, so it is
+ * reserved once; a bad count costs time or memory, never output. Member types and values go out in
  * two separate walks over the same list, and a value carries no name, so both walks must keep the
  * order of the names. Names and texts are copied as they are, without any check.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/nrbf/nrbf_format.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -26,6 +28,19 @@
 
 class ByteWriter {
 public:
+    // capacity is only a hint: the buffer still grows when more bytes than that are written.
+    explicit ByteWriter(std::size_t capacity) { m_bytes.reserve(capacity); }
+
+    // The bytes String() appends for s: a prefix byte per 7-bit group of the length, then the text.
+    // 127 bytes of text take 128, 128 bytes take 130.
+    static std::size_t StringSize(std::string_view s) {
+        std::size_t prefix = 1;
+        for (auto n = static_cast<std::uint32_t>(s.size()); n >= 0x80; n >>= 7) {
+            ++prefix;
+        }
+        return prefix + s.size();
+    }
+
     void U8(std::uint8_t v) { m_bytes.push_back(v); }
     void Record(RecordType t) { U8(static_cast<std::uint8_t>(t)); }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
@@ -109,10 +124,34 @@
     }
 }
 
+// The length of the stream Write produces for object. Used only to reserve the buffer, but keep it
+// in step with the records below, or the buffer is reallocated or left too large.
+std::size_t EncodedSize(const ClassObject& object) {
+    constexpr std::size_t kI32 = sizeof(std::int32_t);
+    // Header record: its type, two ids and two version numbers.
+    std::size_t size = 1 + 4 * kI32;
+    // Library record: its type, id and name.
+    size += 1 + kI32 + ByteWriter::StringSize(object.libraryName);
+    // Class record without its members: its type, id, name, member count and library id.
+    size += 1 + 3 * kI32 + ByteWriter::StringSize(object.className);
+    for (const Member& m : object.members) {
+        // The name and the binary type.
+        size += ByteWriter::StringSize(m.name) + 1;
+        if (const String* text = std::get_if<String>(&m.value)) {
+            // A record type, followed by an id and the text unless the reference is null.
+            size += *text ? 1 + kI32 + ByteWriter::StringSize(**text) : 1;
+        } else {
+            // The primitive type and the value: one byte for a Boolean, four for the others.
+            size += 1 + (std::holds_alternative<bool>(m.value) ? 1 : kI32);
+        }
+    }
+    return size + 1; // MessageEnd
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Write(const ClassObject& object) {
-    ByteWriter out;
+    ByteWriter out(EncodedSize(object));
     out.Record(RecordType::SerializedStreamHeader);
     out.I32(kRootId);
     out.I32(kHeaderId);
